The lobby golden tests don't pin the bytes for choosing a class or level, handing over leadership, readying up, shuffling, resetting a match, or a snapshot in the lobby, countdown, in-match or results phase. Pin them both ways, because a reordered alternative would break peers silently.

A lobby command or event travels as its variant index followed by its fields, so the order of the alternatives is itself the wire format. The golden table guards that order only where it has a row. It has rows for Kick and SetSettings, for example, but none for SetClass, SetLevel, HandOverLeader, SetReady, Shuffle or MatchReset. The phase inside a snapshot has the same weakness, since it is a variant with its own tag and only the loading phase has its bytes pinned.

Some of these alternatives are easy to confuse. SetClass and SetLevel each carry a single byte, and the InMatch and Results phases each carry a 16-bit secs_left. If either pair were swapped in its variant, our own encoder and decoder would still agree with each other, and no golden row would fail. A peer built earlier would then read a level as a class. A plain round-trip test would miss this for the same reason, so I want literal bytes, which expect_golden checks in both directions.

The commands and MatchReset fit as ordinary rows in the existing table. With them, SetLevel{30} must give the body 4, 30 and SetClass{2} must give 3, 2, so a swap fails on both rows. HandOverLeader{300} uses the marker form 251, 44, 1 after its tag 6, just as the kick row does after its tag 7. For the phases I prefer a separate test over more copies of the full snapshot row. There, a small lambda builds an otherwise default snapshot with kTeamMatch as its settings, so the rows differ only in the phase and in the length prefix that follows from it.

The phase values also cover the integer forms. InMatch{600} must be written as 3, 251, 88, 2, because 600 is 2 * 256 + 88. Results{250} must be 4, 250, because 250 is the largest value that still fits in one byte. Countdown{70000} needs marker 252 and four bytes, and the lobby phase is its tag 0 alone. The max players byte and the empty version's length come after the phase, so a phase that took too many or too few bytes would also disturb those fields. The codec already follows these rules, so only the tests need to change.

@@ -61,6 +61,12 @@
       message_golden<LobbyCommand>("kick player 300", LobbyCommand::Kick{300}, prefixed({7, 251, 44, 1})),
       message_golden<LobbyCommand>("settings", LobbyCommand::SetSettings{kTeamMatch},
                                    prefixed(cat({{5}, kTeamMatchBytes}))),
+      message_golden<LobbyCommand>("class 2", LobbyCommand::SetClass{2}, prefixed({3, 2})),
+      message_golden<LobbyCommand>("level 30", LobbyCommand::SetLevel{30}, prefixed({4, 30})),
+      message_golden<LobbyCommand>("leader 300", LobbyCommand::HandOverLeader{300}, prefixed({6, 251, 44, 1})),
+      message_golden<LobbyCommand>("ready", LobbyCommand::SetReady{true}, prefixed({8, 1})),
+      message_golden<LobbyCommand>("shuffle", LobbyCommand::Shuffle{}, prefixed({10})),
+      message_golden<LobbyEvent>("match reset", LobbyEvent::MatchReset{}, prefixed({5})),
       message_golden<LobbyEvent>("server chat", ChatLine{ChatChannel::Lobby, std::nullopt, "", "hi"},
                                  prefixed({1, 0, 0, 0, 2, 104, 105})),
       message_golden<LobbyEvent>("start tick", LobbyEvent::StartTick{70000}, prefixed({3, 252, 0x70, 0x11, 1, 0})),
@@ -83,6 +89,24 @@
                                                {1, 2, 3, 251, 242, 2}}))),
       message_golden<VoiceFrame>("empty voice frame", VoiceFrame{300, 7, {}}, prefixed({251, 44, 1, 7, 0})),
       message_golden<VoiceFrame>("voice frame", VoiceFrame{0, 65535, {1, 2, 3}}, prefixed({0, 251, 255, 255, 3, 1, 2, 3})),
+  });
+}
+
+// The phases that snapshot() does not hold, each in an otherwise empty snapshot: event tag, you and
+// player count are 0 before the settings, max players and the version's length are 0 at the end.
+TEST(LobbyMessages, GoldenPhases) {
+  const auto phase_golden = [](std::string what, LobbyPhase phase, const Bytes& phase_bytes) {
+    LobbySnapshot s;
+    s.settings = kTeamMatch;
+    s.phase = std::move(phase);
+    return message_golden<LobbyEvent>(std::move(what), s,
+                                      prefixed(cat({{0, 0, 0}, kTeamMatchBytes, phase_bytes, {0, 0}})));
+  };
+  expect_golden({
+      phase_golden("lobby", lobby_phase::Lobby{}, {0}),
+      phase_golden("countdown", lobby_phase::Countdown{70000}, {2, 252, 0x70, 0x11, 1, 0}),
+      phase_golden("in match", lobby_phase::InMatch{600}, {3, 251, 88, 2}),
+      phase_golden("results", lobby_phase::Results{250}, {4, 250}),
   });
 }
 
